When a run breaks one of the update properties, the check names only the property. A text such as "exit status 0 only after the whole update and the final step" covers several different faults, and the count bounds do not say how far a run went past them. Whoever reads it has to reproduce the run to learn what happened. Where the record holds the figures or one property covers several faults, the text should also say what the run did, including which image parts are missing. The property wording, the order of checks and the verdicts must stay as they are.

The function `violated_update_property` answers with a fixed string for the first property that a run breaks, or with nullptr. The fixed strings say what should have held, but not what the run did instead. For a property with a single yes-or-no cause that is enough. For the count checks and for the two combined conditions it is not, because the numbers and the deciding operand are known at that moment and are then dropped.

The worst case is the check for exit status 0. Its condition joins five separate faults with `||`: a refused consent, a device that was never closed, an EEPROM chunk not marked as attempted, a flash packet not marked as written, and a console without a completed ending. All five give the same sentence. The check for a failed run has the same problem on a smaller scale, since it joins a shown success message with a handle closed before the restart text.

An example shows the difference. Take a run that ends with status 0 after an accepted consent, with one close, and let `eeprom_attempted` hold 4 flags of which only index 2 is false. Today the answer is "exit status 0 only after the whole update and the final step", and nothing more. With the detail it continues with ": 1 of 4 EEPROM chunks never sent intact, the lowest at address 64", because index 2 times the 32 bytes of `EEPROM_CHUNK_MAX` is 64. That points straight to the place in the image.

A simpler example is an exit status of 3. Today the answer is "the exit status is 0 or 1", which leaves the reader to look for the value elsewhere. With the detail it reads "the exit status is 0 or 1: it is 3". In the same way, a run with 2 closes and 1 open gives "only an open handle is closed: 2 closes, 1 opens". I accept the plain plural there, since a special case for one is not worth the code in a diagnostic text.

I keep the existing sentence as the start of every text and append the detail after a colon. Anyone who searches for the known wording still finds it. A comparison with a whole old text would no longer match, so it still has to be checked that no test makes one. The fuzz target and the campaign only test the returned pointer for a broken property, and the in-process tests compare it with nullptr, so these uses get the same verdict as before.

The return type needs some care. The function returns `const char*`, and today each pointer refers to a string literal that lives as long as the program. A text built at run time must not weaken that. A single static buffer would be the shortest solution, but a second violation would overwrite the first text, and a caller that collects results would then read the wrong one. Changing the return type to `std::string` would affect the declaration and every caller, which is far too much for this purpose.

So `with_detail` stores each text in a static `std::set<std::string>` and returns the `c_str()` of the stored element. Elements of a set do not move when others are inserted, so earlier pointers stay valid. The set grows only when a run breaks a property with a text not seen before, which keeps it small in practice. A mutex guards the insertion, because the present function touches no shared state and can be called from several threads at once. That should remain true.

For the image parts, the helper `all` is no longer enough, since it reduces the flags to one bool. I replace it with `missing_parts`, which finds the first false flag, counts the false flags from there on and multiplies the index by the part size to give an address. When no flag is false, including the case of an empty vector, it returns an empty string. That matches `all`, for which `std::all_of` is true on an empty range. The wording says "intact" because the record sets a flag only for a part that carried the image's own bytes, so a chunk sent with wrong bytes is also missing.

The five operands move into `unfinished_step`, which tests them in the order in which the condition has them now and returns the text for the first that applies. An empty string means that the update is complete. The union of the cases is unchanged, so status 0 is rejected for exactly the same runs as before. If several faults apply at once, only the first is described, which fits the function's rule of naming the first broken property. For the failed run I leave the condition alone and only choose the detail by calling `shows_success` again. That runs just once more, and only on a violation.

Some checks keep their bare text. The filtered enumeration, the malformed packet and the other time-out are plain bools in the record, so there is no figure to add. The record would have to keep more for that, and its type belongs to the header. The missing prompt has only one possible cause, so its sentence already says everything.

A test should pin down that a complete run still gives nullptr, and that each of the five causes behind status 0 gives its own ending after the unchanged sentence. It should clear one flag in the middle of `flash_written` and expect that index times 48 as the address, since `FLASH_PACKET_DATA` is 48. It should also keep the pointer from one violation, provoke a different one and read the first text again, because that is the guarantee a shared buffer would break. Finally, a run that breaks two properties should still name the earlier one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 // Counts every write, malformed or not, and then marks at most one EEPROM chunk and one flash
 // packet. A write that failed still counts as an EEPROM attempt, but never as a flash packet
@@ -59,26 +61,62 @@
            shows_power_cycle(console);
 }
 
-static bool all(const std::vector<bool>& flags)
+// The property followed by what the run did instead. Each text is kept until the program ends, so
+// the pointer stays as valid as that of a literal.
+static const char* with_detail(const char* property, const std::string& detail)
 {
-    return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
+    return texts.insert(std::string(property) + ": " + detail).first->c_str();
+}
+
+// How many flags are not set and the image address of the first of them; empty when all are set.
+static std::string missing_parts(const std::vector<bool>& flags, size_t part_size, const std::string& what)
+{
+    const auto first = std::find(flags.begin(), flags.end(), false);
+    if (first == flags.end())
+        return "";
+    const size_t address = static_cast<size_t>(first - flags.begin()) * part_size;
+    return std::to_string(std::count(first, flags.end(), false)) + " of " + std::to_string(flags.size()) + " " +
+           what + ", the lowest at address " + std::to_string(address);
+}
+
+// The first thing that keeps a run from being a completed update; empty when nothing does.
+static std::string unfinished_step(const hid_call_record& record, const std::string& console, bool refused)
+{
+    if (refused)
+        return "the consent was refused";
+    if (record.closes < 1)
+        return "the device was never closed";
+    const std::string eeprom = missing_parts(record.eeprom_attempted, EEPROM_CHUNK_MAX, "EEPROM chunks never sent intact");
+    if (!eeprom.empty())
+        return eeprom;
+    const std::string flash = missing_parts(record.flash_written, FLASH_PACKET_DATA, "flash packets never written intact");
+    if (!flash.empty())
+        return flash;
+    return shows_success(console) ? "" : "the console shows no completed final step";
 }
 
 const char* violated_update_property(const hid_call_record& record, int exit_status, const std::string& console,
                                      bool refused)
 {
     // The checks run in this order and only the first one broken is named, so an early failure
-    // hides any later ones.
+    // hides any later ones. Where the record tells more than the property does, a detail follows it.
     if (exit_status != 0 && exit_status != 1)
-        return "the exit status is 0 or 1";
+        return with_detail("the exit status is 0 or 1", "it is " + std::to_string(exit_status));
     if (record.calls > MAX_DEVICE_CALLS)
-        return "the run ends within its bound of device calls";
+        return with_detail("the run ends within its bound of device calls",
+                           std::to_string(record.calls) + " calls, at most " + std::to_string(MAX_DEVICE_CALLS));
     // The bound grows with the opens: three opens allow three times DRAIN_READS_MAX non-blocking
     // reads.
     if (record.drain_reads > static_cast<long>(DRAIN_READS_MAX) * record.opens)
-        return "each drain after an open reads at most its bound of reports";
+        return with_detail("each drain after an open reads at most its bound of reports",
+                           std::to_string(record.drain_reads) + " reads in " + std::to_string(record.opens) +
+                               " opens, at most " + std::to_string(DRAIN_READS_MAX) + " each");
     if (record.exits != 1)
-        return "the HID library is released exactly once";
+        return with_detail("the HID library is released exactly once",
+                           "released " + std::to_string(record.exits) + " times");
     if (record.filtered_enumeration)
         return "the program filters the enumeration itself";
     if (record.malformed_packet)
@@ -88,17 +126,23 @@
     // Up to two writes may come before the consent answer; a third one after a refusal breaks the
     // property.
     if (refused && record.writes > 2)
-        return "no packet is sent after a refused consent";
-    if (exit_status == 0 && (refused || record.closes < 1 || !all(record.eeprom_attempted) ||
-                             !all(record.flash_written) || !shows_success(console)))
-        return "exit status 0 only after the whole update and the final step";
+        return with_detail("no packet is sent after a refused consent",
+                           std::to_string(record.writes) + " writes, at most 2");
+    if (exit_status == 0) {
+        const std::string unfinished = unfinished_step(record, console, refused);
+        if (!unfinished.empty())
+            return with_detail("exit status 0 only after the whole update and the final step", unfinished);
+    }
     const bool restarted = console.find("\nRestarting Quennet\n") != std::string::npos;
     // A failed run may not show success, and it may close the handle only once the restart text
     // has appeared.
     if (exit_status != 0 && (shows_success(console) || (record.closes != 0 && !restarted)))
-        return "a failed run shows no success message and, before the restart, leaves the handle to the end";
+        return with_detail("a failed run shows no success message and, before the restart, leaves the handle to the end",
+                           shows_success(console) ? "a success message is shown"
+                                                  : std::to_string(record.closes) + " closes and no restart text");
     if (record.closes > record.opens)
-        return "only an open handle is closed";
+        return with_detail("only an open handle is closed",
+                           std::to_string(record.closes) + " closes, " + std::to_string(record.opens) + " opens");
     const std::string prompt = "Press any key to continue . . . ";
     if (console.find(prompt) == std::string::npos)
         return "every run ends with the press-a-key prompt";
